When a channel charges a join fee, the admin and the fee are read from the chain before the user is asked to accept. They are not read again after the answer, however long the question stays open. If the channel is handed over or its fee changes meanwhile, "join channel" still pays the old amount to the old admin. The payment should follow the terms in force after the answer. It should never go to an admin the user was not shown, and never exceed the accepted fee. If nothing is due any more, the join should go on without paying.

In `join_channel_command` the admin, the fee and the `fee_due` flag are filled once by `chain_checks_pass`, and the same three locals then drive everything about the fee. `fee_accepted(name, admin, fee)` asks the user, `passes_ban_recheck` runs, and `pay_join_fee(admin, fee)` pays. Between the question and the payment the code checks the ban state again, but not the two values that decide who receives the money and how much.

That gap matters because the question waits for a person. The header says that the answer is the input line after the channel name, so the time between reading the terms and using them has no upper bound. An admin can hand the channel over or post a new fee while the question is on the screen, and the payment then rests on an admin record that no longer decides the channel.

Take a channel whose admin is @old_admin with a fee of 0.0001 BSV, which is 10000 sats. The user is asked, the channel passes to @new_admin, and then the user answers yes. Today 10000 sats go to @old_admin and the join goes on, although @old_admin no longer administers the channel. With the new code the terms read after the answer name @new_admin, `compare_terms` gives `admin_changed`, and the command refuses before any payment, with a text saying that nothing was paid.

The second example keeps the admin and lowers the fee from 0.0001 to 0.00002 BSV. Today the user still pays 10000 sats. In the new code `compare_terms` gives `fee_lowered`, a line says that the join fee is now 0.00002000 BSV, and 2000 sats are paid. If the fee rises to 0.5 BSV instead, the result is `fee_raised` and the join is refused, because the user agreed to 10000 sats and not to 50000000.

My first idea for a changed fee is to ask again in a loop until the answer and the chain agree. I decide against it because the documented input of the command is one line for the name and one for the answer. A program driving the node through a pipe may not expect a second question, and its next command could be swallowed as the answer. Refusing with a clear text keeps that contract, and joining again shows the new terms through the ordinary question.

I don't refuse on every difference, though. A lower fee to the same admin lies within what the user accepted, so paying it needs no new consent. If no fee is due any more, because the channel has no admin now or the user has become its admin, there is nothing to pay. In that case `settle_join_fee` says so and lets the join go on.

The order of the steps matters. The ban check after the answer stays first, so a user who was banned while answering is still told about the ban before anything else. The terms are read directly after it, as the last step before the payment. After the payment the ban check runs again, and the command keeps its own ban check before the switch.

For the new reading I use `admin_scan_cached` with the cache allowed. Its header describes a cache of 20 seconds, and the ban check is documented as a fresh scan of the admin and ban addresses, while reading admin records refreshes that cache. The scan I get is therefore probably the one that the ban check has just made, at no cost of another listing. Forcing a full scan would give an even stricter reading, but it would list the same addresses twice in a row. If the cached scan has expired, the call makes a new one.

A scan that fails or is not whole must not lead to a payment. `refresh_join_terms` therefore tests both the result of the call and `admin_scan_whole`, and answers with `kAdminUnknownText`, the text the first check already uses when the admin cannot be told. A record that could not be read may be exactly the hand-over or the fee change I am looking for. Refusing before the payment costs the user only another attempt.

The comparison itself needs some care. I compare admins with `same_handle`, so a difference in letter case or a leading "@" does not count as a new admin. I compare fees as `join_fee_sats` and not as doubles, because that is the clamped and rounded amount that is really sent. Fees of 1 and 5 BSV both clamp to 100000000 sats, so a move between them changes nothing for the user and is not reported as a rise.

To compare two sets of terms I need them as values. Today they are three separate output parameters of `chain_checks_pass`, and a second set would mean three more loose locals. `JoinTerms` holds the admin, the fee and whether it is due. `read_join_terms` contains the rule that now ends `chain_checks_pass`: a negative result is refused, and a fee is due when there is an admin who is not the user. Both readings go through that one function, so they cannot drift apart.

The fee sequence moves out of the command into `settle_join_fee`, since five outcomes nested inside `if (fee_due)` would bury the main flow. The command then reads as terms, settlement, last ban check and switch. When the terms have not changed, the user sees the same question, the same payment and the same texts as today, and a declined question still gives "Join cancelled." The opening comment of the source also needs to mention the second reading, because it lists the steps of the command.

A caller can notice a few things. `join_channel_command` can now return false after a yes because the admin changed, the fee went up, or the admin records could not be read at that moment. There are new texts for a changed admin, a raised fee, a lowered fee and a fee that is no longer due. The exported fee functions are untouched, so the admin commands and notices that use `join_fee_text` get what they get now.

Tests should change the admin records between the fee question and the payment. A hand-over and a raised fee should each leave the payment hook uncalled and the current channel unchanged. A lowered fee should pay exactly the new sats, and a channel whose admin has left should be joined with no payment. A case with unchanged records should pin the single payment of the accepted amount, and one with an unreadable admin record after the answer should pin that nothing is paid.

@@ -1,6 +1,7 @@
 // "join channel": wallet and Auto Pay checks, the name rules, the lock and
 // admin checks on two workers while the command thread lists the ban
-// address, the ban state, the ordinal lock, the join fee, and the switch with
+// address, the ban state, the ordinal lock, the join fee (its terms are read
+// again between the user's answer and the payment), and the switch with
 // its presence posts. Both workers are joined before the command returns, on
 // every path.
 #include "node/channels/join_channel.h"
@@ -40,6 +41,12 @@
 
 constexpr const char* kBannedText = "You have been banned from that channel.\n";
 constexpr const char* kAdminUnknownText = "Could not check channel admin. Try again in a moment.\n";
+constexpr const char* kAdminChangedText =
+    "The channel's admin changed while you were answering. Nothing was paid.\n"
+    "Join again to see the new join fee.\n";
+constexpr const char* kFeeRaisedText =
+    "The join fee went up while you were answering. Nothing was paid.\n"
+    "Join again to see the new join fee.\n";
 
 // One worker of the join. It runs on a thread of its own, or on the command
 // thread when no thread can be started; the destructor joins it, so no
@@ -90,6 +97,57 @@
     if (banned < 0)
         return refused(kBanCheckUnknownText);
     return true;
+}
+
+// What the admin records ask of the user on entering a channel: the admin the
+// fee goes to and the fee. Nothing is due in a channel without an admin, or
+// in one the user administers.
+struct JoinTerms {
+    std::string admin;
+    double fee = kMinJoinFeeBsv;
+    bool fee_due = false;
+};
+
+// The terms by one admin scan; false, with the text written, when the scan
+// cannot tell who administers the channel.
+bool read_join_terms(const AdminScan& admins, const std::string& name, JoinTerms& terms) {
+    const int found = scanned_channel_admin(admins, name, terms.admin, terms.fee);
+    if (found < 0)
+        return refused(kAdminUnknownText);
+    terms.fee_due = found == 1 && !is_own_handle(terms.admin);
+    return true;
+}
+
+// The terms once more, for the moment before paying. The ban re-check that
+// runs first scans the admin addresses afresh, so the cached scan is normally
+// that one and costs no further listing.
+bool refresh_join_terms(const std::string& name, JoinTerms& terms) {
+    AdminScan admins;
+    if (!admin_scan_cached(true, kAdminScanLimit, admins) || !admin_scan_whole(admins))
+        return refused(kAdminUnknownText);
+    return read_join_terms(admins, name, terms);
+}
+
+// How the terms before paying differ from the ones the user accepted.
+enum class TermsChange {
+    same,           // the accepted admin and fee
+    nothing_due,    // no admin any more, or the user is the admin now
+    fee_lowered,    // the accepted admin asks less
+    fee_raised,     // the accepted admin asks more
+    admin_changed,  // the fee would go to an admin the question did not name
+};
+
+// Fees are compared in sats, as they are paid: clamped and rounded.
+TermsChange compare_terms(const JoinTerms& accepted, const JoinTerms& now) {
+    if (!now.fee_due)
+        return TermsChange::nothing_due;
+    if (!same_handle(accepted.admin, now.admin))
+        return TermsChange::admin_changed;
+    const std::int64_t accepted_sats = join_fee_sats(accepted.fee);
+    const std::int64_t now_sats = join_fee_sats(now.fee);
+    if (now_sats > accepted_sats)
+        return TermsChange::fee_raised;
+    return now_sats < accepted_sats ? TermsChange::fee_lowered : TermsChange::same;
 }
 
 // Steps 5 and 6: the name as typed, trimmed; empty when refused.
@@ -150,10 +208,40 @@
     return false;
 }
 
-// Steps 9 to 17: the chain checks. Sets admin and fee when the channel has an
-// admin who is not the user (a fee is due); false when refused.
-bool chain_checks_pass(const std::string& name, const std::string& handle, std::string& admin,
-                       double& fee, bool& fee_due) {
+// The join fee from the question to the payment. The question may stay open
+// for any time, so the terms are read again after the answer: the payment
+// goes only to the admin the user was shown and is never more than the
+// accepted fee. The question is asked once; terms the user did not accept
+// refuse the join. True when the fee is paid or no longer due.
+bool settle_join_fee(const std::string& name, const std::string& handle,
+                     const JoinTerms& accepted) {
+    if (!fee_accepted(name, accepted.admin, accepted.fee))
+        return refused("Join cancelled.\n");
+    if (!passes_ban_recheck(handle, name))
+        return false;
+    JoinTerms now;
+    if (!refresh_join_terms(name, now))
+        return false;
+    switch (compare_terms(accepted, now)) {
+        case TermsChange::nothing_due:
+            write_out_locked("No join fee is due any more. Nothing was paid.\n");
+            return true;
+        case TermsChange::admin_changed:
+            return refused(kAdminChangedText);
+        case TermsChange::fee_raised:
+            return refused(kFeeRaisedText);
+        case TermsChange::fee_lowered:
+            write_out_locked("The join fee is now " + join_fee_text(now.fee) + " BSV.\n");
+            break;
+        case TermsChange::same:
+            break;
+    }
+    return pay_join_fee(now.admin, now.fee) && passes_ban_recheck(handle, name);
+}
+
+// Steps 9 to 17: the chain checks. Sets the terms of the join (a fee is due
+// when the channel has an admin who is not the user); false when refused.
+bool chain_checks_pass(const std::string& name, const std::string& handle, JoinTerms& terms) {
     write_out_locked("Checking channel \"" + name + "\"...\n");
     LockCheck lock;
     JoinWorker lock_worker(
@@ -215,11 +303,7 @@
     }
 
     write_out_locked("Checking channel admin for \"" + name + "\"...\n");
-    const int found = scanned_channel_admin(admins, name, admin, fee);
-    if (found < 0)
-        return refused(kAdminUnknownText);
-    fee_due = found == 1 && !is_own_handle(admin);
-    return true;
+    return read_join_terms(admins, name, terms);
 }
 
 }  // namespace
@@ -271,18 +355,11 @@
     if (handle.empty())
         return refused("Could not read handle. Try again in a moment.\n");
 
-    std::string admin;
-    double fee = kMinJoinFeeBsv;
-    bool fee_due = false;
-    if (!chain_checks_pass(name, handle, admin, fee, fee_due))
-        return false;
-    if (fee_due) {
-        if (!fee_accepted(name, admin, fee))
-            return refused("Join cancelled.\n");
-        if (!passes_ban_recheck(handle, name) || !pay_join_fee(admin, fee) ||
-            !passes_ban_recheck(handle, name))
-            return false;
-    }
+    JoinTerms terms;
+    if (!chain_checks_pass(name, handle, terms))
+        return false;
+    if (terms.fee_due && !settle_join_fee(name, handle, terms))
+        return false;
     if (!passes_ban_recheck(handle, name))
         return false;
 
